The 我的二维码 screen asks for the promotion link and its QR code once, when its view loads, and the table stays hidden until a reply arrives. If that request fails or is refused, the user is left with an empty page and has to leave the screen and come back to try again. Please let the user ask again from the navigation bar, fetching the share info again as well. What is already on the page should stay there while the new request runs, and a later reply that lacks the link or the code address should not blank the one already held.

Today viewDidLoad builds the table, calls getFXInfoMethod once and calls ShareComposer::fetchShareInfo once. The table is hidden and is only shown when the qrcode reply arrives, because showModel runs inside the handler passed to FxRequest::send. That handler gets the data of a successful reply only. A refusal shows the service's message and a failure just dismisses the HUD, so in both cases showModel never runs and the page stays blank. Nothing in viewDidLoad offers a second attempt.

The most direct cure would be to react to the failure itself, for example by showing a retry hint in place of the table. FxRequest::send has a success block but no failure block, so this screen cannot tell a failed request from a slow one. A hint shown from the start would also appear during a perfectly normal load. A control that is always available avoids that guess, and it also serves a user whose page loaded but who wants a fresh link.

The navigation bar is the right place for it, because it stays usable while the table is hidden. NavigationItem accepts any widget as its right item and adopts it, so I can hand it a flat QPushButton without managing its lifetime. I do not know how BarButton is constructed from what this file uses, so a plain button is the safer choice. I give it a fixed size of 52 by NavigationBar::kBarHeight, because a freshly made button has no meaningful geometry of its own for the bar to place. The base screen puts its back button in the left slot, so the two should not collide.

The button should repeat both requests, not just the qrcode one. The share info is fetched at the same moment, so whatever broke one request has probably broken the other, and without cached share text a share falls back to the default sentence. I put the two calls in one lambda in viewDidLoad, which runs once at load and again on each click. The first load therefore sends the same two requests in the same order as now, still after initTableView has created the cells that the handler writes into.

Reloading makes a second reply possible, and that exposes the assignment in the handler. It builds a new FXCodeModel from the reply and replaces model_ with it. With a single reply that is harmless, but with a second one it would throw away good values. ModelMapper also has a fill that writes into an existing model and leaves a property alone when its key is missing or null, which is exactly the behaviour wanted here.

Take a first reply with tg_url "link-a" and qrcode_url "code-a", followed by a second reply whose data is an empty object. If the handler kept its present assignment, the second reply would leave both fields empty, and showModel would blank the link and the code. Filling model_ in place keeps "link-a" and "code-a". If the second reply carries only tg_url "link-b", the link becomes "link-b" and the code address stays "code-a". If the very first reply is an empty object, both fields are still empty and the table is still shown, as it is now.

An explicitly empty text still overwrites the old value, since the key is present, and I think that is right: the service has then said the value is empty. Two quick clicks can put two requests under way. I cannot disable the button safely, because a failure would never enable it again. The HUD probably blocks the second click, and otherwise the last reply to arrive simply wins. The handler does not hide the table, so the existing content stays in place during a reload.

A test should let the first qrcode request fail, click the right bar item, answer the second request and check that the table is visible with the new model. Another should answer a reload with an empty object and check that model() still holds the first link and code address. It is also worth checking that one click sends both requests. The comments about the single fetch and the default values need to describe reloading too.

@@ -1,7 +1,9 @@
 /*
  * Builds "我的二维码" as a hidden table of three fixed rows: link, QR code and share tiles. The table
  * is filled from the qrcode request and shown once the reply arrives. The share info is fetched
- * alongside. A tap on a tile shares the promotion link through the platform at that index.
+ * alongside. A button in the navigation bar asks for both again, so that a failed request does not
+ * leave the screen empty for good. A tap on a tile shares the promotion link through the platform at
+ * that index.
  */
 #include "earnings/FXQRCodeViewController.h"
 
@@ -14,12 +16,34 @@
 #include "platform/foundation/ModelMapper.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/NavigationBar.h"
+#include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
 #include "service/JsonValue.h"
 #include "service/ServerSettings.h"
 
+#include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+constexpr int kReloadWidth = 52;
+constexpr int kReloadFontSize = 15;
+
+// The right item of the navigation bar. It has no parent yet: the navigation item adopts it.
+QPushButton* makeReloadButton()
+{
+    auto* button = new QPushButton(QStringLiteral("刷新"));
+    button->setObjectName(QStringLiteral("reloadButton"));
+    button->setFlat(true);
+    QFont font = button->font();
+    font.setPixelSize(kReloadFontSize);
+    button->setFont(font);
+    button->setFixedSize(kReloadWidth, NavigationBar::kBarHeight);
+    return button;
+}
+
+} // namespace
 
 FXQRCodeViewController::FXQRCodeViewController()
 {
@@ -37,9 +61,16 @@
 {
     SuperViewController::viewDidLoad();
     initTableView();
+    const auto load = [this] {
+        getFXInfoMethod();
+        ShareComposer::fetchShareInfo(this);
+    };
+    // The button is there from the start, because a request that fails does not report back here.
+    QPushButton* reloadButton = makeReloadButton();
+    connect(reloadButton, &QPushButton::clicked, this, load);
+    navigationItem()->setRightBarButtonItem(reloadButton);
     // This runs after initTableView because the reply handler writes into the cells made there.
-    getFXInfoMethod();
-    ShareComposer::fetchShareInfo(this);
+    load();
 }
 
 void FXQRCodeViewController::initTableView()
@@ -76,9 +107,10 @@
 void FXQRCodeViewController::getFXInfoMethod()
 {
     FxRequest::send(kQrCodeRequest, this, [this](const JsonValue& data) {
-        // A reply without the expected keys leaves those fields at their defaults, which are then
-        // shown as they are.
-        model_ = ModelMapper::fill<FXCodeModel>(data.raw().toObject());
+        // A reply without the expected keys leaves those fields as they were: at their defaults on
+        // the first reply, which are then shown as they are, and at the values of the earlier reply
+        // after a reload.
+        ModelMapper::fill(model_, data.raw().toObject());
         showModel();
     });
 }
